The test runs that drive the player's jeep and tank each spell out the same steps: picking the vehicle, making it and the soldier invulnerable while boarding, putting it back on the road at the start of a key case, and working out how far it turned and travelled. A change to the starting spot or to a measurement has to be repeated by hand, and the runs can drift apart. Please have these shared steps written once, with the approach run picking its vehicle the same way. What each run does and measures must stay the same.

Two functions drive vehicles through the loop here. DriveVehicle handles either the jeep or the tank, chosen by r.tank, and DriveTankByKeys handles only the tank with its own table of cases. They differ in how they schedule their cases, but the work at the three interesting turns is the same: board at turn 10, start a case from a known spot, and measure once the keys have been held long enough. Each function writes that work out in full.

The start of a case is the clearest repetition. Both functions set the position to (-700, 20) on the terrain, with the same arguments to GetTerrainHeight, and both zero m_hullAngle and m_speed on the tank. Both then store the position in s_from and the heading in s_heading. If the road in the sample level moves, someone must find the coordinates in both functions, and missing one leaves a run that starts somewhere unintended.

The measurement is repeated as well. Each function subtracts the stored heading from the current one, takes dx and dy against s_from, and computes the square root of the sum of squares. The sign convention, positive to the left, matters to whoever reads turned, so it should have one definition. At present it is repeated in two lambdas that merely happen to agree.

Boarding follows the same pattern. At turn 10 both functions set m_invulnerable on the soldier and on the vehicle, then call EnterTank, or EnterJeep when DriveVehicle runs the jeep. The choice between m_mcTank and m_mcJeep, with its two static_cast expressions, stands in DriveVehicle and again in Approach. That expression is short, but it is noisy, and giving it a name makes both lambdas easier to read.

I therefore want four small functions in the unnamed namespace, right after Heading, because two of them call it. VehicleOf picks the vehicle, Board makes both actors invulnerable and enters it, StartOnRoad resets it and returns where the case begins, and MeasureDrive fills in the turn and the distance. The unnamed namespace is reopened further down the same source file, so DriveTankByKeys and Approach can call them without any header.

StartOnRoad has to hand back two values that belong together, the position and the heading. I put them in a small struct, DriveStart, so each function keeps one static s_start instead of a separate s_from and s_heading. This also makes it impossible to refresh one of the two and forget the other. DriveTankByKeys still needs s_step for the last step's direction, so that static remains on its own.

The obvious larger alternative is to fold DriveTankByKeys into DriveVehicle and have one driver with a table of cases. I decide against it. DriveVehicle uses CaseOf with a fixed hold of kHeld turns, while DriveTankByKeys takes the number of frames from each case and lets the tank come to rest for 30 turns afterwards. A merged driver would need to carry both schedules, and changing the timing of a loop test risks changing what it observes.

The order of operations at a case's start needs care. Today the hull angle is zeroed before the heading is read, and Heading adds m_hullAngle to m_yaw. StartOnRoad keeps that order: position first, then the tank's hull and speed, then the stored position and heading. The keys are still pressed afterwards by the caller, through Hold, so nothing moves between the reset and the reading.

Take a tank with m_yaw at 90 and a hull angle of 30 left over from an earlier case. Under the present lines the hull goes to 0, s_heading becomes 90, and s_from has x at -700 and y at 20. Under the new lines s_start.heading is 90 and s_start.pos has the same x and y. Reading the heading before the reset would give 120 instead, and every turn of that case would be off by 30 degrees.

Now let that tank stand at (-660, 50) with a heading of 60 when the case is measured. The present lines compute dx as 40 and dy as 30, so travelled is 50, and turned is the angle from 90 to 60, which is -30, a turn to the right. MeasureDrive uses the same subtraction, the same square root and the same argument order in SubAngle, so it gives 50 and -30 too.

DriveTankByKeys has one extra result, along, which compares the direction of the last step with the current heading. It currently keeps the heading in a local variable and uses it twice. With the turn computed inside MeasureDrive, only the along line still needs it, so I call Heading directly there. Nothing touches the tank between the two readings, and both happen within one turn, so the value is the same.

The null checks stay with the callers. Each of the three lambdas returns false when its vehicle is missing, and that check comes before any boarding or reset, so Board and StartOnRoad can use the pointer that VehicleOf gives without a second test. The jeep must also not be treated as a tank: StartOnRoad touches m_mcTank only when tank is true, exactly as the present condition on r.tank does, so the jeep's own speed and hull are left alone.

One comment deserves attention while it moves. The note in DriveVehicle says the vehicle is put back heading east, but the lines below it set only the position and, for the tank, the hull angle and the speed; m_yaw is not assigned. The new comment on StartOnRoad says that the yaw stays as it is. That matters to a reader, because it explains why the heading has to be recorded at each start rather than assumed.

No new test is called for, since this is test code and the runs' recorded numbers are its output. The existing checks on boarding, turning and travel read the same fields of VehicleRun and TankKeyRun, filled at the same turns by the same arithmetic, so they should hold as they do now. They pin down what matters here: the signs of the turns for left and right keys, and that the vehicle really moves from its starting spot.

@@ -117,12 +117,57 @@
     return tank ? v->m_yaw + static_cast<MCTank*>(v)->m_hullAngle : v->m_yaw + static_cast<MCJeep*>(v)->m_hullAngle;
 }
 
+// The player's vehicle that a run is about: the tank or the jeep, null when there is none.
+MCActor* VehicleOf(Main& game, bool tank) {
+    return tank ? static_cast<MCActor*>(game.m_mcTank) : static_cast<MCActor*>(game.m_mcJeep);
+}
+
+// Boards the vehicle (the use button's call), with it and the soldier made invulnerable.
+void Board(Main& game, bool tank) {
+    game.m_mc->m_invulnerable = true;
+    VehicleOf(game, tank)->m_invulnerable = true;
+    if (tank) {
+        game.m_mc->EnterTank();
+    } else {
+        game.m_mc->EnterJeep();
+    }
+}
+
+// Where a key case started: what its turn and its travel are measured from.
+struct DriveStart {
+    C3DVector pos;
+    float heading = 0.0f;
+};
+
+// Puts the vehicle back on the road's line before a case, its yaw as it is (the jeep covers
+// some 30 units a frame: the cases stay clear of the road's far end).
+DriveStart StartOnRoad(Main& game, bool tank) {
+    MCActor* vehicle = VehicleOf(game, tank);
+    vehicle->m_pos->Set(-700.0f, 20.0f, vehicle->GetTerrainHeight(-700.0f, 20.0f, 10000.0f, false, true));
+    if (tank) {
+        // The tank's hull turns toward the stick before it drives: each case starts with
+        // the hull straight and the tank standing.
+        game.m_mcTank->m_hullAngle = 0.0f;
+        game.m_mcTank->m_speed = 0.0f;
+    }
+    DriveStart start;
+    start.pos = *vehicle->m_pos;
+    start.heading = Heading(vehicle, tank);
+    return start;
+}
+
+// How far the vehicle turned (degrees, positive to the left) and went since the start.
+void MeasureDrive(MCActor* vehicle, bool tank, DriveStart const& start, float& turned, float& travelled) {
+    turned = Math::SubAngle(Heading(vehicle, tank), start.heading);
+    const float dx = vehicle->m_pos->x - start.pos.x, dy = vehicle->m_pos->y - start.pos.y;
+    travelled = std::sqrt(dx * dx + dy * dy);
+}
+
 const KeyCase kVehicleCases[] = {{{SDLK_w, SDLK_d}, 2}, {{SDLK_w, SDLK_a}, 2}, {{SDLK_UP, SDLK_RIGHT}, 2}, {{SDLK_UP, SDLK_LEFT}, 2}};
 
 void DriveVehicle(VehicleRun& run) {
     static VehicleRun* s_run;
-    static float s_heading;
-    static C3DVector s_from;
+    static DriveStart s_start;
     s_run = &run;
     PlayLoop play;
     play.nullGL = true;
@@ -131,17 +176,9 @@
         VehicleRun& r = *s_run;
         MC* mc = game.m_mc;
         if (game.m_state != GS_PLAY || mc == nullptr) return turn < 600;
-        MCActor* vehicle = r.tank ? static_cast<MCActor*>(game.m_mcTank) : static_cast<MCActor*>(game.m_mcJeep);
+        MCActor* vehicle = VehicleOf(game, r.tank);
         if (vehicle == nullptr) return false;
-        if (turn == 10) {
-            mc->m_invulnerable = true;
-            vehicle->m_invulnerable = true;
-            if (r.tank) {
-                mc->EnterTank();
-            } else {
-                mc->EnterJeep();
-            }
-        }
+        if (turn == 10) Board(game, r.tank);
         if (!r.boarded) {
             r.boarded = game.m_player == vehicle;
             return turn < 300;
@@ -156,22 +193,10 @@
             return false;
         }
         if (t == 0) {
-            // Back on the road's line, heading east, before every case (the jeep covers some
-            // 30 units a frame: the cases stay clear of the road's far end).
-            vehicle->m_pos->Set(-700.0f, 20.0f, vehicle->GetTerrainHeight(-700.0f, 20.0f, 10000.0f, false, true));
-            if (r.tank) {
-                // The tank's hull turns toward the stick before it drives: each case starts
-                // with the hull straight and the tank standing.
-                game.m_mcTank->m_hullAngle = 0.0f;
-                game.m_mcTank->m_speed = 0.0f;
-            }
-            s_from = *vehicle->m_pos;
-            s_heading = Heading(vehicle, r.tank);
+            s_start = StartOnRoad(game, r.tank);
             Hold(kVehicleCases[n], true);
         } else if (t == kHeld) {
-            r.turned[n] = Math::SubAngle(Heading(vehicle, r.tank), s_heading);
-            const float dx = vehicle->m_pos->x - s_from.x, dy = vehicle->m_pos->y - s_from.y;
-            r.travelled[n] = std::sqrt(dx * dx + dy * dy);
+            MeasureDrive(vehicle, r.tank, s_start, r.turned[n], r.travelled[n]);
             Hold(kVehicleCases[n], false);
         }
         return true;
@@ -246,8 +271,8 @@
 
 void DriveTankByKeys(TankKeyRun& run) {
     static TankKeyRun* s_run;
-    static float s_heading;
-    static C3DVector s_from, s_step;
+    static DriveStart s_start;
+    static C3DVector s_step;
     static int s_case, s_caseStart;
     s_run = &run;
     s_case = s_caseStart = -1;
@@ -260,11 +285,7 @@
         if (game.m_state != GS_PLAY || mc == nullptr) return turn < 600;
         MCTank* tank = game.m_mcTank;
         if (tank == nullptr) return false;
-        if (turn == 10) {
-            mc->m_invulnerable = true;
-            tank->m_invulnerable = true;
-            mc->EnterTank();
-        }
+        if (turn == 10) Board(game, true);
         if (!r.boarded) {
             r.boarded = game.m_player == tank;
             if (r.boarded) s_caseStart = turn + 5;
@@ -275,22 +296,15 @@
         if (s_case < 0 || turn == s_caseStart) {
             if (s_case < 0) s_case = 0;
             TankKeyCase const& now = kTankKeyCases[s_case];
-            // On the open road, standing, the hull straight.
-            tank->m_pos->Set(-700.0f, 20.0f, tank->GetTerrainHeight(-700.0f, 20.0f, 10000.0f, false, true));
-            tank->m_hullAngle = 0.0f;
-            tank->m_speed = 0.0f;
-            s_from = *tank->m_pos;
-            s_heading = Heading(tank, true);
+            s_start = StartOnRoad(game, true);
             Hold(now.keys, true);
             return true;
         }
         if (turn == s_caseStart + c.frames - 1) s_step = *tank->m_pos;
         if (turn == s_caseStart + c.frames) {
-            const float heading = Heading(tank, true);
-            r.turned[s_case] = Math::SubAngle(heading, s_heading);
-            const float dx = tank->m_pos->x - s_from.x, dy = tank->m_pos->y - s_from.y;
-            r.travelled[s_case] = std::sqrt(dx * dx + dy * dy);
-            r.along[s_case] = Math::SubAngle(Math::Atan2(tank->m_pos->x - s_step.x, tank->m_pos->y - s_step.y), heading);
+            MeasureDrive(tank, true, s_start, r.turned[s_case], r.travelled[s_case]);
+            r.along[s_case] = Math::SubAngle(Math::Atan2(tank->m_pos->x - s_step.x, tank->m_pos->y - s_step.y),
+                                             Heading(tank, true));
             Hold(c.keys, false);
         }
         // The tank comes to rest before the next case.
@@ -354,7 +368,7 @@
         ApproachRun& r = *s_run;
         MC* mc = game.m_mc;
         if (game.m_state != GS_PLAY || mc == nullptr) return turn < 600;
-        MCActor* v = r.tank ? static_cast<MCActor*>(game.m_mcTank) : static_cast<MCActor*>(game.m_mcJeep);
+        MCActor* v = VehicleOf(game, r.tank);
         if (v == nullptr) return false;
         C3DVector climb;
         if (r.tank) {
